The single-rain tests repeat the same setup by hand. Each one spells out the whole Properties element with the drop.png texture, and four of them give a 0.15 s update and then check for one drop. The 0.15 is explained in one test and bare in the others, and two tests use the drop pool without first checking that it exists. The shared setup should be stated once, so that each test shows just the settings it is about and a missing pool fails cleanly. Every value, tolerance and existing check must stay as it is.

Every test here that works on a single rain begins with a LoadWeather<CRORain> call that carries a complete Properties element. The element always has Texture="drop.png", and only the attributes after it differ. The interesting part, such as Xmin and Xmax at 500 or T at 0.01, therefore sits inside a long escaped string, followed by a null result pointer and a bare flag number.

The second repetition is the birth of the first drop. Four tests call Update with 0.15 s and then check that GetCount is 1. In the wind swing test the number has a name, kDt, and a comment saying that it makes exactly one drop. In the other three it is a plain literal, so a reader has to know that the default interval is 0.1 s to see why one drop is expected.

The repetition has also let the tests drift apart. The swing test and the reload test assert that GetDrops is not null before they use it. The test of the pull towards the middle and the test of black drops do not: they go straight to rain->GetDrops()->GetCount(). If loading with flag 2 ever stopped making the pool, those two would dereference a null pointer and probably take the whole test process down, instead of reporting one failed assertion.

I put the shared parts in the Rain fixture, because it already owns the core that every load needs. LoadRain takes the attributes that differ, with the flags defaulting to 2, and an optional result pointer. MakeFirstDrop checks the pool, runs one update of kOneDrop seconds and checks the count. I considered a single helper that loads and makes the drop in one step, but the swing test has to call SetWindPhase between the two, and the reload test makes its first drop long after its first load. Two helpers fit all four uses.

The flags come before the result pointer in LoadRain, which is the reverse of LoadWeather. Most of these tests want flag 2 and no result, so they can leave both out. The reload test needs only flag 1, and the refusal test needs flag 3 and the result. With this order nobody has to write a nullptr just to reach the flags.

For the pull test, the present call passes an element with Texture="drop.png" Xmin="500" Xmax="500" VxMin="0" VxMax="0" and flag 2. Under the new lines LoadRain receives the four attributes after the texture and builds the same text around them, again with flag 2. The update is still 0.15 s and the expected Velocity.x is still -65 within 1e-3. The difference is that a null pool now ends the test with a failed assertion before anything is read through it.

For the swing test, take the case with phase 0.25. Today the start phase is 0.25 minus 0.1 times 0.15, which is 0.235, and the drop is expected with a horizontal speed of 200. The new expression uses kOneDrop, which has the same value and type as kDt, so the start phase and the expected speed do not move. Keeping the product written out matters, because it shows that the phase offset and the length of the update must change together.

The reload test passes an empty attribute string, which is the one input whose text is not identical to today's. The element becomes one with a space between the texture attribute and the closing slash. That is ordinary XML whitespace and the parser should skip it, so I do not add a branch for the empty case. In the refusal test a value such as dt="-1" still lands directly after the texture, exactly as the present concatenation places it.

A fatal GoogleTest assertion returns only from the function it is written in. If MakeFirstDrop were called plainly, a failed ASSERT_NE inside it would leave the helper and the test would carry on to read particle 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test, since the inner failure only names the line in the helper. In the swing test I stream c.phase into the wrapper, so the failing case can still be identified.

One check becomes slightly stricter. In the reload test the count of 1 is an EXPECT_EQ today, so a wrong count lets the unload checks run as well. Through the helper it is fatal, and the test stops there. I accept that, because a wrong number of drops right after a reload already fails the test. The checked value is the same, so a passing program still passes.

In the black drops test I also bind the pool to a local reference named drops, because the chain through GetDrops is repeated for each later count and colour. This relies on SetAlpha and Update keeping the same pool. The test already demands that: the count has to go from 1 to 2, and particle 0 has to keep its alpha of 38 after the object alpha is set to 0. A pool rebuilt on the way would lose the first drop and fail those checks.

The comment above the fixture says that each test loads its rain through LoadWeather, so it has to name the new entry point, while its sentence about the flags stays. No new cases are needed, because the existing assertions are what pins the behaviour down: the speeds of 200, 50 and 125, the pull of -65, the three alpha values and the refused settings. After the change I would run this suite and also check, with a temporary flag of 1 in the pull test, that a missing pool gives a normal failure.

@@ -15,11 +15,29 @@
 using weathertest::WeatherCore;
 using zuzorev::ELogLevel;
 
-// Each test loads its own CRORain through LoadWeather. In these tests flags 2 and 3 give drops and
-// flag 1 does not.
+// A test of a single rain loads its own CRORain through LoadRain. In these tests flags 2 and 3 give
+// drops and flag 1 does not.
 class Rain : public ::testing::Test {
  protected:
+  // Seconds of one update that makes exactly one drop at the default interval of 0.1 s.
+  static constexpr float kOneDrop = 0.15f;
+
   void SetUp() override { ASSERT_TRUE(core.Ok()); }
+
+  // A rain with the drop texture; attributes holds the other settings as they stand in the
+  // Properties element, and result takes what the load returned.
+  std::unique_ptr<CRORain> LoadRain(const std::string& attributes, uint32_t flags = 2, int32_t* result = nullptr) {
+    return LoadWeather<CRORain>(core, "<Properties Texture=\"drop.png\" " + attributes + "/>", result, flags);
+  }
+
+  // Runs the one update that gives a rain without drops its first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here does not end the calling test by itself.
+  static void MakeFirstDrop(CRORain& rain) {
+    ASSERT_NE(rain.GetDrops(), nullptr);
+    rain.Update(kOneDrop, nullptr);
+    ASSERT_EQ(rain.GetDrops()->GetCount(), 1);
+  }
+
   WeatherCore core;
   testsupport::LogCapture log;
 };
@@ -47,15 +65,11 @@
     float vx;
   } cases[] = {{0.25f, 200.0f}, {0.75f, 50.0f}, {0.5f, 125.0f}};
   for (const Case& c : cases) {
-    auto rain = LoadWeather<CRORain>(core, "<Properties Texture=\"drop.png\" Xmin=\"0\" Xmax=\"0\"/>", nullptr, 2);
-    ASSERT_NE(rain->GetDrops(), nullptr);
-    // One 0.15 s update makes exactly one drop.
-    constexpr float kDt = 0.15f;  // one drop
-    // The phase advances 0.1 per second of update, so starting 0.1 × kDt early puts it at c.phase
-    // when the drop is born.
-    rain->SetWindPhase(c.phase - 0.1f * kDt);
-    rain->Update(kDt, nullptr);
-    ASSERT_EQ(rain->GetDrops()->GetCount(), 1) << c.phase;
+    auto rain = LoadRain("Xmin=\"0\" Xmax=\"0\"");
+    // The phase advances 0.1 per second of update, so starting 0.1 × kOneDrop early puts it at
+    // c.phase when the drop is born.
+    rain->SetWindPhase(c.phase - 0.1f * kOneDrop);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstDrop(*rain)) << c.phase;
     EXPECT_NEAR(rain->GetDrops()->GetParticle(0).Velocity.x, c.vx, 0.05f) << c.phase;
   }
 }
@@ -63,18 +77,16 @@
 TEST_F(Rain, WindPullsDropsTowardsTheMiddle) {
   // With its speed bounds at 0 and born at x 500, a drop still gets -65 from the wind, a pull back
   // towards x 0.
-  auto rain = LoadWeather<CRORain>(core, "<Properties Texture=\"drop.png\" Xmin=\"500\" Xmax=\"500\" VxMin=\"0\" VxMax=\"0\"/>",
-                                   nullptr, 2);
-  rain->Update(0.15f, nullptr);
-  ASSERT_EQ(rain->GetDrops()->GetCount(), 1);
+  auto rain = LoadRain("Xmin=\"500\" Xmax=\"500\" VxMin=\"0\" VxMax=\"0\"");
+  ASSERT_NO_FATAL_FAILURE(MakeFirstDrop(*rain));
   EXPECT_NEAR(rain->GetDrops()->GetParticle(0).Velocity.x, -65.0f, 1e-3f);
 }
 
 TEST_F(Rain, DropsAreBornBlackWithTheObjectAlphaAndStretchedAlongTheirFlight) {
-  auto rain = LoadWeather<CRORain>(core, "<Properties Texture=\"drop.png\" Size=\"10\" Alpha=\"0.15\"/>", nullptr, 2);
-  rain->Update(0.15f, nullptr);
-  ASSERT_EQ(rain->GetDrops()->GetCount(), 1);
-  const SPointParticle& first = rain->GetDrops()->GetParticle(0);
+  auto rain = LoadRain("Size=\"10\" Alpha=\"0.15\"");
+  ASSERT_NO_FATAL_FAILURE(MakeFirstDrop(*rain));
+  PointsSystem& drops = *rain->GetDrops();
+  const SPointParticle& first = drops.GetParticle(0);
   // The colour's RGB is 0 (black), and 0.15 × 255 = 38.25 gives 38 in the alpha byte.
   EXPECT_EQ(first.Color, 38u << 24);  // 0.15 x 255 rounded
   EXPECT_FLOAT_EQ(first.Width, 10.0f);
@@ -90,25 +102,23 @@
   // A new alpha reaches only the drops born after it.
   rain->SetAlpha(0.0f);
   rain->Update(0.1f, nullptr);
-  ASSERT_EQ(rain->GetDrops()->GetCount(), 2);
-  EXPECT_EQ(rain->GetDrops()->GetParticle(0).Color, 38u << 24);
-  EXPECT_EQ(rain->GetDrops()->GetParticle(1).Color, 0u);
+  ASSERT_EQ(drops.GetCount(), 2);
+  EXPECT_EQ(drops.GetParticle(0).Color, 38u << 24);
+  EXPECT_EQ(drops.GetParticle(1).Color, 0u);
   rain->SetAlpha(10.0f);
   rain->Update(0.1f, nullptr);
-  EXPECT_EQ(rain->GetDrops()->GetParticle(2).Color, 255u << 24);
+  EXPECT_EQ(drops.GetParticle(2).Color, 255u << 24);
 }
 
 TEST_F(Rain, WithoutVertexDataThereAreNoDropsUntilAReload) {
   // Loaded with flag 1 there is no drop pool; Update and Render must still run without it.
-  auto rain = LoadWeather<CRORain>(core, "<Properties Texture=\"drop.png\"/>", nullptr, 1);
+  auto rain = LoadRain("", 1);
   EXPECT_EQ(rain->GetDrops(), nullptr);
   rain->Update(0.5f, nullptr);
   rain->Render();
   // Loading again with flag 3 returns 1 and makes the pool, and unloading with flag 3 frees it.
   EXPECT_EQ(rain->Load(3), 1);
-  ASSERT_NE(rain->GetDrops(), nullptr);
-  rain->Update(0.15f, nullptr);
-  EXPECT_EQ(rain->GetDrops()->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFirstDrop(*rain));
   EXPECT_EQ(rain->UnLoad(3), 1);
   EXPECT_EQ(rain->GetDrops(), nullptr);
 }
@@ -117,7 +127,7 @@
   // A lifetime or interval of zero or less fails the load, and even a later Load(3) makes no pool.
   for (const char* values : {"T=\"0\"", "dt=\"0\"", "dt=\"-1\"", "T=\"-2\""}) {
     int32_t result = 0;
-    auto rain = LoadWeather<CRORain>(core, std::string("<Properties Texture=\"drop.png\" ") + values + "/>", &result, 3);
+    auto rain = LoadRain(values, 3, &result);
     EXPECT_LT(result, 0) << values;
     EXPECT_EQ(rain->GetDrops(), nullptr) << values;
     rain->Load(3);
@@ -129,7 +139,7 @@
 TEST_F(Rain, ALongFrameFillsThePoolAndEnds) {
   // A 1000 s frame with one birth every microsecond would ask for about a billion drops. The frame
   // must end with the pool no more than full, and the next short frame must still leave drops.
-  auto rain = LoadWeather<CRORain>(core, "<Properties Texture=\"drop.png\" T=\"0.01\" dt=\"0.000001\"/>", nullptr, 2);
+  auto rain = LoadRain("T=\"0.01\" dt=\"0.000001\"");
   ASSERT_NE(rain->GetDrops(), nullptr);
   rain->Update(1000.0f, nullptr);
   EXPECT_LE(rain->GetDrops()->GetCount(), rain->GetDrops()->GetCapacity());
